Two on-screen demand report tests check less than their comments claim. The appliance pair above Fan is only located, and the longest report checks just the end of the Shop row. Shared appliance rows and full schedule rows should be checked whole, so misplaced figures are caught.

The comment in the appliance test says that the first two entries share a row and that Fan stands alone on the next one. The present lines only find the row that starts with " Dryer two", assert that it is not 0, and compare the Fan row below it. If Heater were missing from that row, or had the wrong watts or the wrong column, Fan would still be on the following row and the test would pass. In the longest report, the comment says that the widest lines fit whole, but the only line it compares is the Shop row, and only 14 characters of it from offset 64. That slice contains the 62,500 result and surrounding blanks, not the name, the load or the percentage.

I want to compare complete rows in both places, using Padded and Blanks so that every gap between fields is pinned as well. Searching each row for a fragment such as "Heater" would be shorter, but it would accept the text at any offset, and column placement matters in this report. The complete Shop comparison includes the old slice: Blanks(35) ends just before offset 69, " 62,500" follows it, and Padded supplies the last two blanks. Nothing that is checked today is lost.

For example, if the shared row showed Dryer two at 1,000 and nothing after it, the present lines would accept it, while the new expectation also requires Heater at 2,000 after ten blanks. Likewise, a Shop row showing 5,000 at 125 with 62,500 at the end passes now and fails once the row must read 50,000, 125 and 62,500.

The longest report also gains a motor row and an appliance pair. Furnace at 120 volts and 10.0 amps gives 1,200 watts, which fills both digits before the decimal point in the amps field. Disposal and Water Htr both show 1,000. Only expectations change, so the report itself needs no work. The checks on rows 95 and 96 and on the cursor stay as they are.

@@ -184,6 +184,11 @@
   // Three entries: the first two share a row, and Fan stands alone on the next row.
   const int first = RowStarting(" Dryer two");
   ASSERT_NE(first, 0);
+  EXPECT_EQ(ImageRow(first), Padded(" Dryer two "
+                                    "    1,000 " +
+                                    Blanks(10) +
+                                    "Heater    "
+                                    "    2,000 "));
   EXPECT_EQ(ImageRow(first + 1), Padded(" Fan       "
                                         "    3,000 "
                                         " "));
@@ -207,8 +212,17 @@
   EXPECT_EQ(ImageRow(95).substr(0, 44), " The optional method of calculation amps is:");
   EXPECT_EQ(ImageRow(96), Padded(" "));
   EXPECT_EQ(window.cursorRow, 97);
-  // The widest lines fit whole.
-  EXPECT_EQ(ImageRow(RowStarting(" Shop")).substr(64, 14), Blanks(5) + " 62,500  ");
+  // A row of each schedule fits whole: the name, the figures and the blanks between them.
+  EXPECT_EQ(ImageRow(32),
+            Padded(" Furnace " + Blanks(10) + "120 " + Blanks(9) + "10.0" + Blanks(7) + "  1,200"));
+  EXPECT_EQ(ImageRow(RowStarting(" Disposal")), Padded(" Disposal  "
+                                                       "    1,000 " +
+                                                       Blanks(10) +
+                                                       "Water Htr "
+                                                       "    1,000 "));
+  EXPECT_EQ(ImageRow(RowStarting(" Shop")), Padded(" Shop      "
+                                                   "   50,000" +
+                                                   Blanks(7) + "    125" + Blanks(35) + " 62,500"));
 }
 
 TEST_F(DemandScreenReportTest, ViewerScrollsAndClosesBackToTheCaller) {
